The allowed-types cell of the device model table accepts any text it is given. A type that is already allowed is stored a second time, and a text the record never offered, even an empty one, is added and saved to the model table. Please make the cell take only types that the record still offers and does not already allow. Setting an already allowed type should succeed without a write, and any other text that is not offered should be rejected. The cell should look and act editable only while such a type is left.

In `setData`, the branch for `ColAllowed` calls `removeOne(text)` on the insertable list, ignores the result, and then appends `text` to `listDevType`. The removal is the only step that could reveal whether the record offers the type, and its answer is dropped. Whatever arrives as the value is therefore appended and passed to `store`.

Take a record with A and B insertable and C allowed. Setting A gives B insertable and C, A allowed, which is right. If A is set again, `removeOne` finds nothing, but the append still runs, so the allowed types become C, A, A and the record goes to `store` once more. An item editor that commits twice while closing would probably be enough to cause this. Setting an empty text or an unknown Q on the first record gives C plus an empty entry, or C, Q, and `setData` reports whatever `store` returns, as if the edit were a proper one.

There is a second route to the same duplicate. `removeOne` removes a single occurrence, so if the insertable list holds A twice, A is still insertable after it has been chosen. Similarly, nothing in these lines prevents a type from being in both lists at once. In either case the background stays white and `flags` still returns `Qt::ItemIsEditable`, because both only ask whether `listDevTypeCanInsert` is empty. The cell then invites an edit that can do nothing except repeat a type.

I let the branch distinguish three cases. A type already in `listDevType` falls through to the final `else` and returns true without a save, exactly as a default type set to its present text does. The cell already holds what was asked for, so this is success. For any other text, `removeAll` on the copy tells me whether the type was offered. A count of zero means it was not, and `setData` returns false. Otherwise every occurrence is gone from the insertable list and the type is appended once. With the example record, A still gives B insertable and C, A allowed; a second A returns true and leaves the record alone; Q and the empty text return false and leave C as the only allowed type.

I considered returning true for the unknown text as well, since it also changes nothing. That would tell the caller the value was taken when it was not, which goes against what the return value of `setData` means in Qt. Returning before `store` also means no save is attempted and no `dataChanged` is sent, which is correct because `changed` is only a copy and the shared record has not been touched. Whether any code that writes several cells at once treats a false return specially still has to be checked.

The colour and the editable flag have to follow the same rule, otherwise a white, editable cell could remain with nothing useful to choose. I put the test in one small helper in the anonymous namespace, `hasTypeToAllow`, and call it from both `data` and `flags`. It returns true when at least one insertable type is not yet allowed. For ordinary records, where the two lists share nothing, it gives the same answer as the emptiness check, so they look and behave as they do today. A record with only A insertable and A already allowed changes from white and editable to grey and not editable.

Cleaning the overlapping lists when the model table is read would be another approach, but it would not stop `setData` from accepting an unknown text or a repeated commit. It would also alter records that the user has not edited. Checking at the point of the edit covers both and leaves unedited records as they are. The default type column keeps its behaviour.

Tests should set the same type twice and expect one entry and a true result, then set an empty and an unknown text and expect false with both lists unchanged. A record with A listed twice as insertable should end with A allowed once and no longer offered. A record whose insertable types are all allowed already should give the grey background and no editable flag, while one with a single new type left should stay white and editable.

@@ -14,6 +14,17 @@
 
 namespace {
 enum { ColErp, ColName, ColDefault, ColAllowed, ColCount };
+
+// True while the record offers at least one type that it does not allow yet. A type can stand in
+// both lists; choosing it would only repeat it, so it does not count as one left to add.
+bool hasTypeToAllow(const Spec& spec)
+{
+    for (const QString& type : spec.listDevTypeCanInsert) {
+        if (!spec.listDevType.contains(type))
+            return true;
+    }
+    return false;
+}
 }
 
 specModel::specModel(QObject* parent) : baseModel(parent) {}
@@ -47,9 +58,9 @@
     if (role == Qt::BackgroundRole) {
         if (index.column() != ColAllowed)
             return QVariant();
-        // White while there are types left to add, grey when there are none; flags applies the
-        // same test.
-        return spec->listDevTypeCanInsert.isEmpty() ? QColor(220, 220, 220) : QColor(255, 255, 255);
+        // White while there are types left to add, grey when there are none or all of them are
+        // allowed already; flags applies the same test.
+        return hasTypeToAllow(*spec) ? QColor(255, 255, 255) : QColor(220, 220, 220);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -87,14 +98,19 @@
     Spec changed = *spec;
     if (index.column() == ColDefault && text != spec->defaultDevType) {
         changed.defaultDevType = text;
-    } else if (index.column() == ColAllowed) {
+    } else if (index.column() == ColAllowed && !spec->listDevType.contains(text)) {
         // The value is a single type to add, not the cell's whole text. With A and B insertable
-        // and C allowed, choosing A leaves B insertable and C, A allowed.
-        changed.listDevTypeCanInsert.removeOne(text);
+        // and C allowed, choosing A leaves B insertable and C, A allowed. Every occurrence goes,
+        // so that a type listed twice is not offered again.
+        if (changed.listDevTypeCanInsert.removeAll(text) == 0) {
+            // Not a type the record offers (an empty text, for one): the edit is not taken, and
+            // the shared record has not been touched.
+            return false;
+        }
         changed.listDevType.append(text);
     } else {
-        // Also reached when the default type is set to the text it already has, which saves a
-        // needless write.
+        // Also reached when the default type is set to the text it already has, or when the type
+        // to add is allowed already (an editor may commit twice), which saves a needless write.
         return true;
     }
     const bool stored = store(spec, changed);
@@ -141,8 +157,8 @@
     if (index.column() == ColDefault)
         return flags | Qt::ItemIsEditable;
     const SpecPtr spec = specAt(index.row());
-    // Once the last insertable type has been chosen, the cell stops being editable.
-    if (index.column() == ColAllowed && spec && !spec->listDevTypeCanInsert.isEmpty())
+    // Once no insertable type is left that is not allowed already, the cell stops being editable.
+    if (index.column() == ColAllowed && spec && hasTypeToAllow(*spec))
         return flags | Qt::ItemIsEditable;
     return flags;
 }
